The LiveObject tests do not cover an object that is really part of a larger one. The one test that claims to do so gives a Member that owns itself, so the part and its keeper have the same address and lifetime. A lookup that returned the keeper's address, or kept only the part, would go unnoticed. Please test parts inside a real owner: lookup by user data and by number, replacement while the owner lives, an owner that cannot be kept or is being destroyed, and calls that release the owner, nest, throw or race its destruction. Library behaviour stays unchanged.

Member is the test type for an object that lives inside another one. Its Keep locks a weak pointer to the owner instead of a weak pointer to itself. That is the interesting half of the contract of LiveObject: the pointer that keeps the object alive and the pointer to the object may be two different things. Find handles this by taking whatever Keep returns and building a shared_ptr that shares that ownership but points to the registered object.

CallKeepsTheOwnerOfAnObjectThatIsPartOfIt is meant to exercise this, but it does not set up such a situation. It makes a single Member with make_shared and then assigns owner->owner = owner. The Member is therefore its own owner. There is no larger object, no sibling, and no difference between the address of the keeper and the address of the part.

The consequence is easiest to see with a plausible mistake. Suppose Find cast the kept shared_ptr<void> to T instead of pairing it with the registered pointer. With the present setup, a Member at address 0x1000 has a keeper that also points to 0x1000, so the cast gives the right answer and the test passes. Nothing in the test can tell the two implementations apart.

With a real owner the same mistake shows. I want an Owner that holds two Members by value, named first and second. If the Owner sits at 0x1000 and a Member takes 32 bytes, second sits at 0x1020. The correct Find returns 0x1020 for the user data of second, while the mistaken cast would return 0x1000, which is the address of first. This is why I use second wherever the address matters: first shares the address of the Owner and would hide the mistake again.

The two parts need their weak pointers set after the shared_ptr exists, because a constructor cannot hand out ownership of an object that nobody owns yet. I considered deriving Owner from enable_shared_from_this and letting each Member ask it, but that makes Member depend on one particular owner type. A small function, MakeOwner, that creates the Owner and fills in both weak pointers keeps Member as general as it is now. It also leaves a bare Owner on the stack available as the case where nothing can be kept.

Lookup comes first. Both parts must be found by their own user data, and second must also be found by its number. For the number lookup I also want to check that the result shares ownership with the owner. Comparing addresses cannot show that, but owner_before can: if neither pointer orders before the other, they share one control block. The numbers must grow from first to second as well, since members are constructed in declaration order and each LiveObject takes the next number.

A part can also end before its owner does, which an object that owns itself cannot show. A std::optional<Member> held by a shared_ptr models it well: calling emplace again destroys the old Member and builds a new one in the same storage, while the owner stays alive throughout. If the first Member has number 7, the second one has number 8 as long as no other Member is made in between. The old user data then has to give null although the address is occupied and the owner can be locked. Setting the optional to nullopt afterwards covers the part that goes without a successor.

Next is the owner that cannot be kept. An Owner on the stack has parts whose weak pointers are empty, so Find gives null and CallLive skips the work, which leaves calls at 0. I also want the mixed case, in which one part has lost its weak pointer and its sibling has not. Only the sibling may be found then, because the decision is made for each registered object and not for the owner as a whole.

The moment of destruction needs a custom deleter. When the deleter runs, the last strong reference is already gone, but second is still registered because its destructor has not run. Find must rely on Keep returning null here. The pointer that the deleter records starts as null, so a deleter that never ran would pass unnoticed. A flag that the deleter sets closes that hole.

The existing call test keeps all its checks and gets the real owner. The work drops the test's only strong reference and then looks at the whole object through a raw pointer taken beforehand. That access is safe only because the call keeps the Owner, which is exactly what is being tested. Inside the work I check that the reference passed in is second, and that first can still be looked up. The final part with the orphan stays as it is.

Two further cases follow from having siblings. A call of first can release the owner and then call second; the outer call still holds the Owner, so the inner call must reach second, and the Owner must be gone once the outer call returns. The other case is work that releases the owner and then throws. RunGuarded logs and drops the exception, and stack unwinding destroys the shared_ptr held by CallLive, so the owner must be expired afterwards and the log must hold the one message "exception dropped : late".

The last case is a race. Two threads call one part each while the main thread releases the owner. Each thread increments only the calls counter of its own part, so the test has no data race of its own. The main thread waits until both have completed a first call, so the reset really overlaps with threads that are already running. Whichever thread drops the last reference destroys both parts, and after both joins neither user data may find anything.

The declaration order inside Member matters for that race. live is declared last, so it is destroyed first and leaves the table before the weak pointer that Keep reads is destroyed. The counter I add to Member therefore goes before live. Placing it after live would do no harm to an int, but keeping live last preserves the rule for anyone who copies the pattern.

I leave LiveObject itself alone. As far as I can tell from its Find, it already pairs the keeper with the registered pointer and does the lookup and Keep under the table's mutex, so every new check should hold with the present library. The value is in pinning this down, because platform callbacks carry these tokens and may arrive on another thread after the object is gone. The only extra header the tests need is optional.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -38,13 +39,32 @@
     std::shared_ptr<void> Keep() { return owner.lock(); }
 
     std::weak_ptr<void> owner;
+    int calls = 0;
     LiveObject<Member> live{*this};
 };
+
+/// Has two Members as parts. The second one does not have the address of the Owner, so a lookup that
+/// mistakes the keeper for the part is noticed.
+struct Owner {
+    Member first;
+    Member second;
+};
+
+/// An Owner that both of its parts can keep.
+std::shared_ptr<Owner> MakeOwner()
+{
+    auto owner = std::make_shared<Owner>();
+    owner->first.owner = owner;
+    owner->second.owner = owner;
+    return owner;
+}
 
 class Live : public SimulatedTv {
 protected:
     // Unwraps Find's shared_ptr for comparison. The temporary reference ends with the statement.
     static Thing* Find(void* userData) { return LiveObject<Thing>::Find(userData).get(); }
+    // The same for a Member.
+    static Member* FindMember(void* userData) { return LiveObject<Member>::Find(userData).get(); }
 };
 
 TEST_F(Live, ObjectIsFoundByWhatItsCallbacksAreRegisteredWith)
@@ -65,6 +85,20 @@
     EXPECT_EQ(LiveObject<Thing>::UserData(first->live.Number()), first->live.UserData());
     // Numbers grow in creation order.
     EXPECT_LT(first->live.Number(), second->live.Number()) << "the later one has the greater number";
+}
+
+TEST_F(Live, PartsOfOneOwnerAreFoundEachByItsOwnUserDataAndNumber)
+{
+    const auto owner = MakeOwner();
+    EXPECT_EQ(FindMember(owner->first.live.UserData()), &owner->first);
+    EXPECT_EQ(FindMember(owner->second.live.UserData()), &owner->second);
+    EXPECT_LT(owner->first.live.Number(), owner->second.live.Number());
+
+    const auto found = LiveObject<Member>::Find(owner->second.live.Number());
+    EXPECT_EQ(found.get(), &owner->second);
+    // Neither comes before the other when both share the ownership of the same object.
+    EXPECT_FALSE(found.owner_before(owner));
+    EXPECT_FALSE(owner.owner_before(found));
 }
 
 TEST_F(Live, ObjectThatIsGoneIsNotFoundEvenWhenAnotherOneTakesItsPlaceInMemory)
@@ -85,6 +119,25 @@
     EXPECT_EQ(Find(next->live.UserData()), next.get());
 }
 
+TEST_F(Live, PartThatIsReplacedIsNotFoundThoughItsOwnerLives)
+{
+    // The optional builds each Member in the same storage, and can be kept all the time.
+    const auto owner = std::make_shared<std::optional<Member>>();
+    Member& old = owner->emplace();
+    old.owner = owner;
+    void* const oldUserData = old.live.UserData();
+    ASSERT_EQ(FindMember(oldUserData), &old);
+
+    Member& next = owner->emplace();
+    next.owner = owner;
+    void* const nextUserData = next.live.UserData();
+    EXPECT_EQ(FindMember(oldUserData), nullptr);
+    EXPECT_EQ(FindMember(nextUserData), &next);
+
+    *owner = std::nullopt;
+    EXPECT_EQ(FindMember(nextUserData), nullptr);
+}
+
 TEST_F(Live, ObjectIsNotFoundByAnythingElse)
 {
     const auto thing = std::make_shared<Thing>();
@@ -116,6 +169,21 @@
     EXPECT_EQ(thing.calls, 0);
 }
 
+TEST_F(Live, PartIsNotFoundWhenItCannotKeepItsOwner)
+{
+    // Built on the stack, so its parts have no owner to lock.
+    Owner unowned;
+    EXPECT_EQ(FindMember(unowned.second.live.UserData()), nullptr);
+    CallLive<Member>(unowned.second.live.UserData(), [](Member& found) { ++found.calls; });
+    EXPECT_EQ(unowned.second.calls, 0);
+
+    // Each part answers for itself: the one that has lost its owner does not hide the other.
+    const auto owner = MakeOwner();
+    owner->first.owner.reset();
+    EXPECT_EQ(FindMember(owner->first.live.UserData()), nullptr);
+    EXPECT_EQ(FindMember(owner->second.live.UserData()), &owner->second);
+}
+
 TEST_F(Live, ObjectIsNotFoundFromItsDestructionOn)
 {
     void* userData = nullptr;
@@ -129,6 +197,26 @@
     ASSERT_EQ(Find(userData), thing.get());
     thing.reset();
     EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(Live, PartIsNotFoundFromTheDestructionOfItsOwnerOn)
+{
+    void* userData = nullptr;
+    Member* found = nullptr;
+    bool looked = false;
+    // When the deleter runs, the part still stands in the table, but its owner cannot be kept.
+    std::shared_ptr<Owner> owner(new Owner, [&](Owner* doomed) {
+        found = FindMember(userData);
+        looked = true;
+        delete doomed;
+    });
+    owner->second.owner = owner;
+    userData = owner->second.live.UserData();
+    ASSERT_EQ(FindMember(userData), &owner->second);
+    owner.reset();
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(FindMember(userData), nullptr);
 }
 
 TEST_F(Live, CallReachesTheObjectAndNothingOnceItIsGone)
@@ -164,15 +252,18 @@
 
 TEST_F(Live, CallKeepsTheOwnerOfAnObjectThatIsPartOfIt)
 {
-    auto owner = std::make_shared<Member>();
-    // Member's Keep locks this weak owner, so the call keeps the whole owner alive.
-    owner->owner = owner;
+    // Member's Keep locks its weak owner, so the call keeps the whole owner alive.
+    auto owner = MakeOwner();
+    Owner* const whole = owner.get();
     const std::weak_ptr<void> weak = owner;
     int reached = 0;
-    void* const userData = owner->live.UserData();
-    CallLive<Member>(userData, [&](Member&) {
+    void* const userData = owner->second.live.UserData();
+    CallLive<Member>(userData, [&](Member& found) {
         owner.reset();
         EXPECT_FALSE(weak.expired());
+        EXPECT_EQ(&found, &whole->second);
+        // The part that is not called lives on as well.
+        EXPECT_EQ(FindMember(whole->first.live.UserData()), &whole->first);
         ++reached;
     });
     EXPECT_EQ(reached, 1);
@@ -200,6 +291,22 @@
     EXPECT_EQ(thing->calls, 2);
 }
 
+TEST_F(Live, CallOfOnePartReachesTheOtherAfterTheOwnerIsReleased)
+{
+    auto owner = MakeOwner();
+    const std::weak_ptr<Owner> weak = owner;
+    void* const second = owner->second.live.UserData();
+    int reached = 0;
+    CallLive<Member>(owner->first.live.UserData(), [&](Member&) {
+        owner.reset();
+        // Only the outer call keeps the owner now, which is enough for the inner one.
+        CallLive<Member>(second, [&](Member& inner) { reached += ++inner.calls; });
+        EXPECT_FALSE(weak.expired());
+    });
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(Live, CallLogsAndDropsWhateverIsThrown)
 {
     const auto thing = std::make_shared<Thing>();
@@ -209,6 +316,20 @@
     CallLive<Thing>(thing->live.UserData(), [](Thing&) { throw "1.0"; });
     EXPECT_THAT(Messages(ERROR),
                 ElementsAre("exception dropped : 100 %s", "exception dropped : not a standard exception"));
+}
+
+TEST_F(Live, CallThatThrowsLetsGoOfTheOwner)
+{
+    auto owner = MakeOwner();
+    const std::weak_ptr<Owner> weak = owner;
+    void* const userData = owner->second.live.UserData();
+    CallLive<Member>(userData, [&](Member&) {
+        owner.reset();
+        throw std::runtime_error("late");
+    });
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(FindMember(userData), nullptr);
+    EXPECT_THAT(Messages(ERROR), ElementsAre("exception dropped : late"));
 }
 
 TEST_F(Live, CallsAndDestructionOnTwoThreadsLeaveEachOtherWhole)
@@ -234,5 +355,35 @@
     }
 }
 
+TEST_F(Live, CallsOfBothPartsAndDestructionOfTheOwnerLeaveEachOtherWhole)
+{
+    // Each thread calls a part of its own. The reset comes after the first call of both, so it races
+    // the remaining ones, and any of the three threads may be the one that destroys the owner.
+    for (int round = 0; round < 100; ++round) {
+        auto owner = MakeOwner();
+        void* const first = owner->first.live.UserData();
+        void* const second = owner->second.live.UserData();
+        std::atomic<int> started{0};
+        const auto call = [&started](void* userData) {
+            for (int i = 0; i < 50; ++i) {
+                CallLive<Member>(userData, [](Member& found) { ++found.calls; });
+                if (i == 0) {
+                    ++started;
+                }
+            }
+        };
+        std::thread firstCaller(call, first);
+        std::thread secondCaller(call, second);
+        while (started < 2) {
+            std::this_thread::yield();
+        }
+        owner.reset();
+        firstCaller.join();
+        secondCaller.join();
+        EXPECT_EQ(FindMember(first), nullptr);
+        EXPECT_EQ(FindMember(second), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace lyn::test
